Judging a chart is slower than it needs to be for patterns judged from several palaces. The engine sets up region masks and judges the whole `when` condition afresh for each of those palaces, although the stars are the same and only the regions move. Please judge each condition of a pattern once per chart, for all the palaces that the pattern is judged from. The results must stay exactly as they are: the same hits in the same order, the same broken and mitigated flags, and the same triggering and breaking stars in the same ranges.

The cost sits in the loop over `pattern.palaces`. For each palace it looks up the branch, drops it if `pattern.branches` does not allow it, calls `judge_from` and then calls `holds` on the root of `when`. So a pattern that is judged from twelve palaces can start up to twelve recursions over the same nodes. Those recursions read the same token masks every time and differ only in the judged palace.

`judge_from` adds work of its own. It copies a full row of `region_rows` into `region_masks_` and then ORs the body branch into the regions that need it. It skips this only when the palace is the one judged last. That helps a run of patterns judged from one palace, but it does nothing inside a pattern that moves from palace to palace, because each step there asks for another row. Every region of the set is copied, even if the pattern reads only one of them.

A set of judged palaces is itself a set of branches, so it fits in the 12-bit mask that this code uses for everything else. I therefore want the judging function to take a mask of judged branches and return the part of that mask from which the node holds. I call it `holding`. A mask with one bit set gives the old yes-or-no question, so the star collection can use the same function.

The list operators translate directly if I keep a mask of undecided palaces, `open`. For `all`, each child narrows `open` to the palaces where that child holds too. For `any` and `none`, each child that holds from a palace removes that palace from `open`; `any` returns the removed palaces and `none` returns the remaining ones. Every loop stops when `open` is empty, which is the present short circuit applied to each palace. Empty lists also agree: `all` and `none` return every judged palace, and `any` returns none.

`at_least` needs more care, because palaces can reach the number at different children. It needs one counter per branch, and a palace leaves `open` when its counter reaches `node.number`. A number of zero or less needs a check of its own. Today `found >= node.number` is true at once in that case, but a counter that starts at zero and is compared after each increment would never equal such a number. Returning `judged` before the loop preserves the present answer.

Take `at_least` with number 2, judged from branches 0, 1 and 4, which is the mask 0x013. Suppose that its three children hold from 0x011, 0x010 and 0x001 in that order. The present code runs the loop three times and answers true for branch 0, false for branch 1 and true for branch 4. With masks, the first child raises the counters of 0 and 4 to 1. The second child brings branch 4 to 2 and leaves 0x003 open. The third child settles branch 0. The result is 0x011, which gives the same three answers from one pass over the children.

The leaves that read a region still compare one region mask per judged palace, because the region really does differ. A small helper, `branches_where`, runs a test for each branch of a mask and returns the branches that pass. With a star on branch 4, its token mask is 0x010. If the region is just the judged palace, the present code has to be asked from all twelve palaces to find the single hit at branch 4. Under the new code, one visit to the node with 0x0FFF returns 0x010. The twelve comparisons remain, but the recursion around them happens once.

I considered a transposed table that would give, for each region and star branch, the judged palaces that reach it. That would turn `star_at` into a lookup. However, it would either need a new member in the compiled set or have to be rebuilt for every chart. `flank` and `count_at` would still need the region itself. The rows that already exist are enough, so I keep them and read an entry only when a leaf asks for it.

Reading the rows directly means that the body branch needs another home. It depends on the chart and not on the judged palace, so it can be prepared once in the constructor. The buffer already reserves one entry per region for `region_masks_`, and that space can hold the body masks: the body branch for the regions that include it, and zero for the others. The buffer size does not change. `region_mask` then ORs the row entry with the body mask, which is the value that `judge_from` stores today. `judge_from`, `palace_`, `judged_` and the `chart_` member have no purpose after that.

The remaining operators are simple. `any_at` can merge its token masks first and compare the union with each region, since a region meets the union exactly when it meets one of the tokens. `empty` is the complement of the same comparison with `majors_`. `flank` still requires two placed, different masks whose union equals the region. Brightness and `same_star` do not depend on the judged palace, so they return either all of `judged` or nothing. `count_at` still counts once per palace; I leave the way it counts distinct stars alone, because changing it could change results.

In `evaluate_patterns`, I first gather the branches of the pattern's palaces and keep those in `pattern.branches`. An empty mask skips the pattern, which keeps the cheap reject. `when` is judged from that mask. `breaks` and `mitigates` are then judged only from the palaces where the pattern formed, because today they are judged only for hits. A root below zero still means an absent condition, so it gives an empty mask.

The hits must still come out in the order of `pattern.palaces`, which need not be branch order. So I keep a loop over the palaces that tests each palace's bit in the formed mask and fills the `PatternHit` as it does now. Iterating over the bits of the mask would be shorter, but it would order the hits by branch, and `PatternResult` documents palace order within a pattern.

`collect` stays a walk for one palace, because its star ranges belong to one hit. It now receives the branch explicitly, where it used to rely on the palace set by `judge_from`. It still judges each child again to decide whether that child contributes. I accept this, since it happens only for conditions that hold and only from that one palace. Recording which palaces every node holds from would need storage per node, and the short circuits would leave some of those entries unset.

A test should compare one pattern judged from all twelve palaces with twelve patterns that have the same conditions and one palace each, and expect the same flags and stars palace by palace. It should cover `at_least` with a number of zero and with palaces that reach the number at different children, a region that includes the body branch, and a palace list that is not in branch order. The binding and the benchmark call `evaluate_patterns` with the same arguments as before, so nothing changes for them except the time it takes.

@@ -1,10 +1,11 @@
 /*
  * Judges a natal chart against compiled patterns. Judge reduces the chart to 12-bit branch masks
- * held in one buffer: one mask per star slot, per token and per region. It then evaluates the flat
- * node tree recursively for one judged palace at a time. evaluate_patterns checks that the set and
- * the chart agree on the star count and walks each pattern over its palaces. For each hit it
- * records the triggering and breaking stars as ranges of one shared star list. fill_region_rows
- * precomputes every region's mask for each of the 12 judged branches.
+ * held in one buffer: one mask per star slot and per token, and the body branch per region. It then
+ * evaluates the flat node tree recursively for a set of judged palaces at once; that set is a
+ * 12-bit mask too. evaluate_patterns checks that the set and the chart agree on the star count and
+ * judges each pattern from all its palaces together. For each hit it records the triggering and
+ * breaking stars as ranges of one shared star list. fill_region_rows precomputes every region's
+ * mask for each of the 12 judged branches.
  */
 #include "engine/patterns/evaluate_patterns.hpp"
 
@@ -34,17 +35,38 @@
     return -1;
 }
 
-// One chart's star masks and the region masks of the palace being judged.
+constexpr std::uint16_t branch_bit(Branch branch) {
+    return static_cast<std::uint16_t>(1u << branch);
+}
+
+// The branches of `mask` that are not in `removed`.
+constexpr std::uint16_t without(std::uint16_t mask, std::uint16_t removed) {
+    return static_cast<std::uint16_t>(mask & ~removed);
+}
+
+// The branches of `mask` for which test(branch) is true; each is tested once, lowest first.
+template <typename Test>
+std::uint16_t branches_where(std::uint16_t mask, Test&& test) {
+    std::uint16_t kept = 0;
+    for (std::uint64_t bits = mask; bits != 0; bits &= bits - 1) {
+        const Branch branch = static_cast<Branch>(__builtin_ctzll(bits));
+        if (test(branch)) kept |= branch_bit(branch);
+    }
+    return kept;
+}
+
+// One chart's star masks, and the judging of condition nodes from several palaces at once. A set
+// of judged palaces is the 12-bit mask of their branches.
 class Judge {
   public:
     Judge(const CompiledPatternSet& set, const CompiledRuleset& ruleset, const NatalChart& chart)
-        : set_(set), ruleset_(ruleset), chart_(chart) {
-        // One buffer for the slot, token and region masks: one allocation per chart.
+        : set_(set), ruleset_(ruleset) {
+        // One buffer for the slot, token and body masks: at most one allocation per chart.
         const std::size_t slots = set.slot_stars.size();
         const std::size_t tokens = set.tokens.size();
         static_assert(sizeof(StarId) == sizeof(std::uint16_t), "token stars share the buffer");
-        // The buffer is laid out as slot masks, then token masks, then token stars, then region
-        // masks. With 10 slots, 3 tokens and 2 regions, 10 + 6 + 2 = 18 entries are used.
+        // The buffer is laid out as slot masks, then token masks, then token stars, then one body
+        // mask per region. With 10 slots, 3 tokens and 2 regions, 10 + 6 + 2 = 18 entries are used.
         const std::size_t needed = slots + 2 * tokens + set.regions.size();
         std::uint16_t* buffer = inline_masks_.data();
         // The inline array is not initialised, so when it is used it must be zero-filled
@@ -58,7 +80,10 @@
         slot_masks_ = buffer;
         token_masks_ = slot_masks_ + slots;
         token_stars_ = token_masks_ + tokens;
-        region_masks_ = token_stars_ + tokens;
+        body_masks_ = token_stars_ + tokens;
+        // The body branch depends on the chart and not on the judged palace, so it is set once
+        // here. The other regions keep the zero of the cleared buffer.
+        for (const std::uint8_t r : set.body_regions) body_masks_[r] = branch_bit(chart.body);
         for (int branch = 0; branch < 12; ++branch) {
             const auto& words = chart.palace_stars[branch].words();
             // Only the words present in both bit sets are read. Stars past the shorter set are
@@ -95,106 +120,108 @@
     Judge(const Judge&) = delete;
     Judge& operator=(const Judge&) = delete;
 
-    // Region masks for a judged palace; kept while consecutive patterns judge the same one.
-    void judge_from(Branch palace) {
-        // judged_ starts false, so the first call always fills the masks. After that, consecutive
-        // patterns judging the same branch reuse them.
-        if (judged_ && palace == palace_) return;
-        judged_ = true;
-        palace_ = palace;
-        const std::size_t count = set_.regions.size();
-        // region_rows is stored palace-major: row P holds all the regions' masks for judged branch
-        // P.
-        const std::uint16_t* row = set_.region_rows.data() + palace * count;
-        std::copy(row, row + count, region_masks_);
-        for (const std::uint8_t r : set_.body_regions) {
-            // The body branch depends on the chart rather than on the judged palace, so it is ORed
-            // in after the copy.
-            region_masks_[r] = static_cast<std::uint16_t>(region_masks_[r] | (1u << chart_.body));
-        }
-    }
-
     // A child: the two commonest leaves (a star in a region, the judged palace's branch) are
     // judged here without the call.
-    bool child_holds(std::uint32_t index) const {
+    std::uint16_t child_holding(std::uint32_t index, std::uint16_t judged) const {
         const PatternNode& node = set_.nodes[index];
         if (node.op == PatternOp::star_at) {
-            return (token_masks_[node.a] & region_masks_[node.region]) != 0;
-        }
-        if (node.op == PatternOp::palace_in) return (node.mask >> palace_) & 1u;
-        return holds(index);
-    }
-
-    bool holds(std::uint32_t index) const {
+            return meeting(token_masks_[node.a], node.region, judged);
+        }
+        if (node.op == PatternOp::palace_in) return static_cast<std::uint16_t>(node.mask & judged);
+        return holding(index, judged);
+    }
+
+    // The palaces of `judged` from which the node holds.
+    std::uint16_t holding(std::uint32_t index, std::uint16_t judged) const {
         const PatternNode& node = set_.nodes[index];
         const std::uint32_t* links = set_.links.data() + node.first;
+        // The palaces a list of children has not decided yet. Each child is judged from these
+        // only, and the list ends early when none is left.
+        std::uint16_t open = judged;
         switch (node.op) {
             case PatternOp::all:
-                for (std::uint32_t i = 0; i < node.count; ++i) {
-                    if (!child_holds(links[i])) return false;
-                }
-                return true;
+                for (std::uint32_t i = 0; i < node.count && open != 0; ++i) {
+                    open = child_holding(links[i], open);
+                }
+                return open;
             case PatternOp::any:
-                for (std::uint32_t i = 0; i < node.count; ++i) {
-                    if (child_holds(links[i])) return true;
-                }
-                return false;
+                for (std::uint32_t i = 0; i < node.count && open != 0; ++i) {
+                    open = without(open, child_holding(links[i], open));
+                }
+                return without(judged, open);
             case PatternOp::none:
-                for (std::uint32_t i = 0; i < node.count; ++i) {
-                    if (child_holds(links[i])) return false;
-                }
-                return true;
+                for (std::uint32_t i = 0; i < node.count && open != 0; ++i) {
+                    open = without(open, child_holding(links[i], open));
+                }
+                return open;
             case PatternOp::at_least: {
-                std::int32_t found = 0;
-                // The loop stops as soon as `number` children hold. It reads links from `first`,
-                // the cheapest-first order, so the cheap children are tried first.
-                for (std::uint32_t i = 0; i < node.count && found < node.number; ++i) {
-                    if (holds(set_.links[node.first + i])) ++found;
-                }
-                return found >= node.number;
+                // Zero children are enough here, and the counters below never equal such a number.
+                if (node.number <= 0) return judged;
+                std::array<std::int32_t, 12> found{};
+                // A palace is decided as soon as `number` children hold from it. The links from
+                // `first` are in cheapest-first order, so the cheap children are tried first.
+                for (std::uint32_t i = 0; i < node.count && open != 0; ++i) {
+                    const std::uint16_t reached =
+                        branches_where(child_holding(links[i], open), [&](Branch palace) {
+                            return ++found[palace] == node.number;
+                        });
+                    open = without(open, reached);
+                }
+                return without(judged, open);
             }
             case PatternOp::star_at:
-                return (token_masks_[node.a] & region_masks_[node.region]) != 0;
+                return meeting(token_masks_[node.a], node.region, judged);
             case PatternOp::any_at: {
-                const std::uint16_t region = region_masks_[node.region];
-                for (std::uint32_t i = 0; i < node.count; ++i) {
-                    if (token_masks_[set_.links[node.first + i]] & region) return true;
-                }
-                return false;
+                // A region holds one of the tokens exactly when it meets the union of their masks.
+                std::uint16_t stars = 0;
+                for (std::uint32_t i = 0; i < node.count; ++i) stars |= token_masks_[links[i]];
+                return meeting(stars, node.region, judged);
             }
             case PatternOp::count_at:
-                return distinct_in(node) >= node.number;
+                return branches_where(judged, [&](Branch palace) {
+                    return distinct_in(node, palace) >= node.number;
+                });
             case PatternOp::flank: {
                 const std::uint16_t x = token_masks_[node.a];
                 const std::uint16_t y = token_masks_[node.b];
                 // Both tokens must be placed on different masks whose union is exactly the region.
                 // Example: region 0x014 with a at 0x004 and b at 0x010 holds; with both at 0x004
                 // it fails.
-                return x != 0 && y != 0 && x != y && (x | y) == region_masks_[node.region];
+                if (x == 0 || y == 0 || x == y) return 0;
+                return branches_where(judged, [&](Branch palace) {
+                    return region_mask(palace, node.region) == (x | y);
+                });
             }
             case PatternOp::empty:
-                return (majors_ & region_masks_[node.region]) == 0;
+                return without(judged, meeting(majors_, node.region, judged));
             case PatternOp::palace_in:
-                return (node.mask >> palace_) & 1u;
+                return static_cast<std::uint16_t>(node.mask & judged);
+            // Brightness and same_star do not depend on the judged palace: all or none hold.
             case PatternOp::bright_le:
             case PatternOp::bright_ge: {
                 const int level = brightness(node.a);
                 // A token that is unplaced, or whose star lies past the brightness table, fails
                 // both bright_le and bright_ge.
-                if (level < 0) return false;
-                return node.op == PatternOp::bright_le ? level <= node.number
-                                                       : level >= node.number;
-            }
-            case PatternOp::same_star:
+                if (level < 0) return 0;
+                const bool fits = node.op == PatternOp::bright_le ? level <= node.number
+                                                                  : level >= node.number;
+                return fits ? judged : std::uint16_t(0);
+            }
+            case PatternOp::same_star: {
                 // The requirement that a be placed stops two unplaced tokens that resolve to the
                 // same star from matching.
-                return token_masks_[node.a] != 0 && token_stars_[node.a] == token_stars_[node.b];
-        }
-        return false;
-    }
-
-    // Appends the stars that make a holding node hold, each once, in condition order.
-    void collect(std::uint32_t index, std::vector<StarId>& out, std::size_t from) const {
+                const bool same =
+                    token_masks_[node.a] != 0 && token_stars_[node.a] == token_stars_[node.b];
+                return same ? judged : std::uint16_t(0);
+            }
+        }
+        return 0;
+    }
+
+    // Appends the stars that make a node hold from one palace, each once, in condition order. The
+    // node must hold from that palace.
+    void collect(std::uint32_t index, Branch palace, std::vector<StarId>& out,
+                 std::size_t from) const {
         const PatternNode& node = set_.nodes[index];
         switch (node.op) {
             case PatternOp::all:
@@ -205,7 +232,9 @@
                 // found.
                 for (std::uint32_t i = 0; i < node.count; ++i) {
                     const std::uint32_t child = set_.links[node.written + i];
-                    if (holds(child)) collect(child, out, from);
+                    if (child_holding(child, branch_bit(palace)) != 0) {
+                        collect(child, palace, out, from);
+                    }
                 }
                 return;
             case PatternOp::star_at:
@@ -220,7 +249,7 @@
                 return;
             case PatternOp::any_at:
             case PatternOp::count_at: {
-                const std::uint16_t region = region_masks_[node.region];
+                const std::uint16_t region = region_mask(palace, node.region);
                 for (std::uint32_t i = 0; i < node.count; ++i) {
                     const std::uint32_t token = set_.links[node.first + i];
                     if (token_masks_[token] & region) add(token_stars_[token], out, from);
@@ -244,8 +273,23 @@
         return ruleset_.brightness[star][branch];
     }
 
-    std::int32_t distinct_in(const PatternNode& node) const {
-        const std::uint16_t region = region_masks_[node.region];
+    // A region's branches for one judged palace. region_rows is stored palace-major: row P holds
+    // all the regions' masks for judged branch P, without the body branch.
+    std::uint16_t region_mask(Branch palace, std::uint8_t region) const {
+        const std::uint16_t row = set_.region_rows[palace * set_.regions.size() + region];
+        return static_cast<std::uint16_t>(row | body_masks_[region]);
+    }
+
+    // The palaces of `judged` whose region shares a branch with `stars`.
+    std::uint16_t meeting(std::uint16_t stars, std::uint8_t region, std::uint16_t judged) const {
+        if (stars == 0) return 0;
+        return branches_where(judged, [&](Branch palace) {
+            return (stars & region_mask(palace, region)) != 0;
+        });
+    }
+
+    std::int32_t distinct_in(const PatternNode& node, Branch palace) const {
+        const std::uint16_t region = region_mask(palace, node.region);
         // Counts the distinct stars among the tokens that lie in the region, so two tokens
         // resolving to the same star count once.
         StarId seen[64];
@@ -275,16 +319,13 @@
 
     const CompiledPatternSet& set_;
     const CompiledRuleset& ruleset_;
-    const NatalChart& chart_;
     std::array<std::uint16_t, kInlineMasks> inline_masks_;
     std::vector<std::uint16_t> masks_;
     std::uint16_t* slot_masks_ = nullptr;
     std::uint16_t* token_masks_ = nullptr;
     StarId* token_stars_ = nullptr;
-    std::uint16_t* region_masks_ = nullptr;
+    std::uint16_t* body_masks_ = nullptr;  // per region: the body branch, or 0 if not included
     std::uint16_t majors_ = 0;
-    Branch palace_ = 0;
-    bool judged_ = false;
 };
 
 }  // namespace
@@ -335,13 +376,31 @@
         result.stars.reserve(64);
         for (std::uint32_t p = 0; p < patterns.patterns.size(); ++p) {
             const CompiledPattern& pattern = patterns.patterns[p];
+            std::uint16_t judged = 0;
+            for (const std::uint8_t palace : pattern.palaces) {
+                judged |= branch_bit(chart.input.palace_branches[palace]);
+            }
+            // A cheap reject before any node is judged: branches the pattern never allows are
+            // dropped.
+            judged &= pattern.branches;
+            if (judged == 0) continue;
+            const std::uint16_t formed =
+                judge.holding(static_cast<std::uint32_t>(pattern.when), judged);
+            if (formed == 0) continue;
+            // The other two conditions matter only where the pattern formed; an absent one holds
+            // nowhere.
+            const std::uint16_t broken =
+                pattern.breaks < 0
+                    ? std::uint16_t(0)
+                    : judge.holding(static_cast<std::uint32_t>(pattern.breaks), formed);
+            const std::uint16_t mitigated =
+                pattern.mitigates < 0
+                    ? std::uint16_t(0)
+                    : judge.holding(static_cast<std::uint32_t>(pattern.mitigates), formed);
+            // Hits are recorded in the pattern's palace order, which need not be branch order.
             for (const std::uint8_t palace : pattern.palaces) {
                 const Branch branch = chart.input.palace_branches[palace];
-                // A cheap reject before any region masks are built: branches the pattern never
-                // allows are skipped.
-                if (((pattern.branches >> branch) & 1u) == 0) continue;
-                judge.judge_from(branch);
-                if (!judge.holds(static_cast<std::uint32_t>(pattern.when))) continue;
+                if (((formed >> branch) & 1u) == 0) continue;
                 PatternHit hit;
                 hit.pattern = p;
                 hit.palace = palace;
@@ -349,24 +408,22 @@
                 // The trigger range starts at the current end of the shared list, and the same
                 // size is passed as `from` so duplicates are checked within this hit only.
                 hit.trigger_first = static_cast<std::uint32_t>(result.stars.size());
-                judge.collect(static_cast<std::uint32_t>(pattern.when), result.stars,
+                judge.collect(static_cast<std::uint32_t>(pattern.when), branch, result.stars,
                               result.stars.size());
                 hit.trigger_count =
                     static_cast<std::uint32_t>(result.stars.size()) - hit.trigger_first;
                 // breaker_first is set even when the pattern is not broken, so an unbroken hit has
                 // an empty range at this position.
                 hit.breaker_first = static_cast<std::uint32_t>(result.stars.size());
-                if (pattern.breaks >= 0 &&
-                    judge.holds(static_cast<std::uint32_t>(pattern.breaks))) {
+                if (((broken >> branch) & 1u) != 0) {
                     hit.broken = true;
-                    judge.collect(static_cast<std::uint32_t>(pattern.breaks), result.stars,
+                    judge.collect(static_cast<std::uint32_t>(pattern.breaks), branch, result.stars,
                                   result.stars.size());
                 }
                 hit.breaker_count =
                     static_cast<std::uint32_t>(result.stars.size()) - hit.breaker_first;
                 // Mitigation is judged whether or not the hit is broken, and it collects no stars.
-                hit.mitigated = pattern.mitigates >= 0 &&
-                                judge.holds(static_cast<std::uint32_t>(pattern.mitigates));
+                hit.mitigated = ((mitigated >> branch) & 1u) != 0;
                 result.hits.push_back(hit);
             }
         }
